Some DecodeAudio tests can pass or crash for reasons that have nothing to do with decoding. The wrong-parity check accepts empty output, so it also passes when the recording was not read, when the captured output was lost, or when the ODD setting prints nothing from any signal. A temporary file or text fixture that cannot be created is used anyway, which can crash the run. An empty result should count only when the recording was read and the same parity setting shows text from a matching recording. Set-up failures should be reported as test failures.

The weakest check is the last one in the ASCII test. It sets ASCIIParity to "ODD", decodes a recording made with even parity, and compares r.out with an empty string. Neither the exit code nor r.err is looked at. An empty string is what a correct receiver gives here, but it is also what almost every failure gives, so the check proves much less than its comment claims.

Suppose the second Decode returned exit code 1 with an error beginning "zorvek: cannot read audio file '". Nothing would be on standard output, r.out would be "", and the present check would pass. Once the error text is searched for "cannot read audio file", find gives position 8 instead of npos, and the case fails with the message in the report.

The second hole is in the setting itself. If "ODD" were turned into something that rejects every character, whatever its parity, the even recording would still show nothing and the test would still be green. Only a recording sent with odd parity can rule that out, because it must show its text under "ODD". The present test never makes such a recording.

So I want a small two-by-two table: an even and an odd recording, each decoded under both settings. The matching pairs must give "Hello, World!\n" and the crossed pairs must give "". The letter H, 0x48, has two one bits, so its parity bit is 0 in the even recording and 1 in the odd one. A receiver set to the other parity sees an error in that character, and the same holds for each of the fifteen characters sent.

I expect the odd recording to decode under "ODD" because the modulator takes its parity from the framing, and the two cases mirror each other in everything else. Speed, tones and data bits are equal in both files. The empty result for the odd recording under "EVEN" rests on the same rule that the existing check relies on, namely that a character with a parity error does not show. I have not run this, so those two new cases are the ones to watch first.

I leave the exit code open for the two crossed cases. The present test does not pin it there, and nothing in front of me says what a readable recording with no printable text should return. It probably returns 0, but asserting that would be a guess. The check on the error text covers the confusion I care about, while exit code 0 stays required wherever text is expected.

Making two recordings in the test by hand would double a block that already repeats most of WriteTransmission. That block exists because the helper always writes AudioFileFormat::Wav16 and the ASCII test wants FLAC. A trailing format parameter that defaults to Wav16 removes the reason for the copy, and a call that passes no format still writes the WAV it writes today.

This does change the FLAC recordings slightly. The hand-written version leaves 22050 samples after the text, half a second at 44100 Hz, while the helper leaves a quarter of a second, 11025 samples. Fifteen characters of ten bits at 300 Bd take half a second, so a recording goes from about 1.5 to about 1.25 seconds. The lead-in stays at 22050 samples. A quarter of a second is 75 bit times at 300 Bd, which should be ample for the last line feed to come through.

Two separate files are better than writing the same name twice. Each recording is then decoded twice without being touched in between, so within one file the parity setting is the only thing that differs. It also avoids relying on how WriteAudioFile treats a path that already exists. The file name and the setting go into the failure message, because four cases with two possible results would otherwise be hard to tell apart.

Decode has its own way of turning a failure into an empty string. If the temporary storage fills up, buffered output can be lost when it is flushed. The present code calls std::rewind straight after the run, and rewind reports no error and clears the stream's error indicator. The reading loop then meets the end of the file, and the crossed parity case passes on output that was lost.

The order of calls therefore matters. I flush first and look at both the result of std::fflush and std::ferror, and only then rewind. After the reading loop I ask std::ferror again, because std::fgetc returns EOF for a read error as well as for the end of the file. Both streams need the same treatment, so reading back becomes a small function that returns the text and closes the file, and the loop over pairs is no longer needed.

std::tmpfile can also return a null pointer, and at present that pointer goes to RunDecodeAudio and then to std::rewind, which is undefined behaviour and probably a crash. ASSERT macros cannot be used in a function that returns a value, so I report with ADD_FAILURE, close whichever stream was opened and return exit code -1. That is neither of the codes the tests expect, and the recorded failure fails the test even where no exit code is compared.

The text fixture for the unreadable-file test has the same weakness: the result of std::fopen goes into std::fputs unchecked. testkit::WriteBytes writes the same bytes and asserts that the stream is good, naming the file if it is not. Its assertion leaves only the helper, so the loop still runs, but the test is already marked as failed. That is right, because without the fixture the notes.wav case would merely repeat the one for a missing file.

What has to hold afterwards is that each table row compares the shown text, that each row rejects the read error, and that the rows with text still demand exit code 0. The even recording under "EVEN" and under "ODD" keeps the results it must give today. No program code is involved, and I see no need for a test of the capture code itself, since provoking a full disk or a failing tmpfile would be more fragile than the checks it covers.

@@ -21,7 +21,7 @@
 // more, so the text does not touch either end of the recording. One modulator does both calls, so
 // the second carries on where the first stopped.
 void WriteTransmission(const std::string& path, const std::string& bytes, double rate, const ModemTones& tones,
-                       const ModemFraming& framing)
+                       const ModemFraming& framing, AudioFileFormat format = AudioFileFormat::Wav16)
 {
     FskModulator modulator(rate, tones, framing);
     std::vector<float> audio(static_cast<std::size_t>(rate / 2));
@@ -32,7 +32,7 @@
     // move the buffer, so start is kept as an index and data() is taken again below.
     audio.resize(start + modulator.PendingSamples() + static_cast<std::size_t>(rate / 4));
     modulator.Render(audio.data() + start, audio.size() - start);
-    WriteAudioFile(path, {rate, audio}, AudioFileFormat::Wav16);
+    WriteAudioFile(path, {rate, audio}, format);
 }
 
 struct Outcome {
@@ -40,21 +40,37 @@
     std::string out, err;
 };
 
-// RunDecodeAudio writes to C streams, so temporary files catch its output. They are rewound after
-// the run, read back into the outcome and closed, which also deletes them.
+// What was written to a temporary file, which is closed and so deleted. Text lost on the way fails
+// the test: some cases expect no output, and must not pass because it went missing.
+std::string ReadBack(std::FILE* file)
+{
+    // Asked before the rewind, which clears the error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file)) ADD_FAILURE() << "cannot write to a temporary file";
+    std::rewind(file);
+    std::string text;
+    // c is an int because EOF lies outside the range of a byte; held in a char, it could be
+    // confused with 0xFF.
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    // EOF stands for a read error too.
+    if (std::ferror(file)) ADD_FAILURE() << "cannot read a temporary file back";
+    std::fclose(file);
+    return text;
+}
+
+// RunDecodeAudio writes to C streams, so temporary files catch its output. They are read back into
+// the outcome after the run.
 Outcome Decode(const AudioDecodeRequest& request, const TerminalSettings& settings)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    Outcome r{RunDecodeAudio(request, settings, out, err, "zorvek"), {}, {}};
-    for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        std::rewind(file);
-        // c is an int because EOF lies outside the range of a byte; held in a char, it could be
-        // confused with 0xFF.
-        for (int c; (c = std::fgetc(file)) != EOF;) *text += static_cast<char>(c);
-        std::fclose(file);
-    }
-    return r;
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return {-1, {}, {}};  // no exit code that a test expects
+    }
+    const int exitCode = RunDecodeAudio(request, settings, out, err, "zorvek");
+    return {exitCode, ReadBack(out), ReadBack(err)};
 }
 
 TEST(DecodeAudio, ShowsTheTextByTheReceiveSettings)
@@ -96,45 +112,53 @@
 TEST(DecodeAudio, AsciiTakesItsFramingFromTheSettings)
 {
     testkit::TempDir dir;
-    const std::string flac = dir.File("ascii.flac");
+    const std::string evenFile = dir.File("even.flac");
+    const std::string oddFile = dir.File("odd.flac");
     const ModemTones tones{1275, 850, true};
     // The decoder is told this from two places: speed and tones come with the request, data bits
-    // and parity from the settings. All four are set below to match the recording.
+    // and parity from the settings. All but the parity are set below to match both recordings.
     ModemFraming framing = ModemFraming::Ascii(300, 7);
+    // FLAC files at 44.1 kHz this time, alike but for the parity.
     framing.Parity = LineParity::Even;
-    // A FLAC file at 44.1 kHz this time.
-    FskModulator modulator(44100, tones, framing);
-    std::vector<float> audio(22050);
-    modulator.Render(audio.data(), audio.size());
-    modulator.Queue("Hello, World!\r\n");
-    audio.resize(audio.size() + modulator.PendingSamples() + 22050);
-    modulator.Render(audio.data() + 22050, audio.size() - 22050);
-    WriteAudioFile(flac, {44100, audio}, AudioFileFormat::Flac16);
+    WriteTransmission(evenFile, "Hello, World!\r\n", 44100, tones, framing, AudioFileFormat::Flac16);
+    framing.Parity = LineParity::Odd;
+    WriteTransmission(oddFile, "Hello, World!\r\n", 44100, tones, framing, AudioFileFormat::Flac16);
     TerminalSettings settings = SettingsBeforeLoading();
     settings.ASCIIDataBits = "7";
-    settings.ASCIIParity = "EVEN";
     AudioDecodeRequest request;
-    request.File = flac;
     request.Ascii = true;
     request.Baud = 300;
     request.Tones = tones;
-    Outcome r = Decode(request, settings);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Hello, World!\n");
-    // With odd parity set, every character has a parity error: nothing shows.
-    settings.ASCIIParity = "ODD";
-    // Same recording, same request: the empty output comes from the changed setting alone, which
-    // shows that the parity setting reaches the receiver.
-    r = Decode(request, settings);
-    EXPECT_EQ(r.out, "");
+    // With the other parity set, every character has a parity error: nothing shows. Each setting
+    // also has a recording that it shows, so the empty output comes from the mismatch and not from
+    // a setting that prints nothing at all.
+    const struct {
+        std::string file;
+        const char* parity;
+        const char* shown;
+    } cases[] = {
+        {evenFile, "EVEN", "Hello, World!\n"},
+        {evenFile, "ODD", ""},
+        {oddFile, "ODD", "Hello, World!\n"},
+        {oddFile, "EVEN", ""},
+    };
+    for (const auto& c : cases) {
+        request.File = c.file;
+        settings.ASCIIParity = c.parity;
+        const Outcome r = Decode(request, settings);
+        EXPECT_EQ(r.out, c.shown) << c.file << " " << c.parity;
+        // A recording that was not read shows nothing either.
+        EXPECT_EQ(r.err.find("cannot read audio file"), std::string::npos) << r.err;
+        if (*c.shown) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+    }
 }
 
 TEST(DecodeAudio, AnUnreadableFileIsOneLineAndExitCode1)
 {
     testkit::TempDir dir;
-    std::FILE* text = std::fopen(dir.File("notes.wav").c_str(), "w");
-    std::fputs("not audio at all\n", text);
-    std::fclose(text);
+    testkit::WriteBytes(dir.File("notes.wav"), "not audio at all\n");
     // Three ways to fail: no file, a file whose content belies its name, and a directory. The test
     // leaves the wording of the reason open and checks the text before it and the single newline.
     for (const std::string& name : {dir.File("missing.wav"), dir.File("notes.wav"), dir.path().string()}) {
